The video services code spells out the same hardware sequences several times. HerculesGraphics and HerculesText are the same port program with different values. Each video BIOS call prepares and resets its registers by hand, and each BIOS data area read repeats the segment. A correction to one copy can easily miss the other, and the few values that really differ are hard to spot. Please simplify this so that each sequence is stated once and the two Hercules modes differ only in their data. Every interrupt, memory read and port write must keep its present values and order.

HerculesGraphics and HerculesText do the same job. Each writes 0x01 to kHerculesConfigPort, writes a blanked value to kHerculesModePort, sends twelve values through kCrtcIndexPort and kCrtcDataPort, and finally writes the mode value again with the picture turned on. The differences are the CRTC table and the two mode values, 0x02 and 0x0A for graphics against 0x20 and 0x28 for text. Everything else is a copy, and the comment in HerculesText even sends the reader back to HerculesGraphics for the explanation.

The mode values are not four independent facts either. The comment in HerculesGraphics says that bit 0x08 is the video enable bit. 0x02 with that bit set is 0x0A, and 0x20 with that bit set is 0x28. So each Hercules mode is really described by one control value and one table of twelve registers, and the second mode write can be derived. At present a reader has to work that out from literals in two functions.

The video BIOS calls have a smaller version of the same problem. FindDisplayClass makes up to two calls and so does TextMode, and each one builds a pc::Registers, fills in ax and sometimes bx, and raises interrupt 0x10. When a second call follows, the variable first has to be reset with pc::Registers(), because the earlier call may have left results in it. Forgetting that reset would pass stale registers to the BIOS, and nothing in the language would point it out.

The reads of the BIOS data area are repeated in a milder way. FindDisplayClass reads kCurrentModeOffset, and CurrentModeWord reads that offset, kCharacterHeightOffset and kRowsMinusOneOffset, each time naming kBiosDataSegment. The segment carries no information at those points, and it makes the condition in CurrentModeWord longer than the test it expresses.

For the Hercules side I want a small struct, HerculesMode, that holds the control value with the enable bit off and the CRTC table. There is one constant for graphics and one for text, and a function SetHerculesMode performs the port writes for whichever it is given. Keeping the control value beside its table matters, because the two only make sense together: a graphics table with the text control value would be a plain mistake. Two loose parameters would permit that mix, and a bool parameter would only move the choice into a branch inside the shared function.

For the interrupt I want VideoInterrupt, which takes ax and an optional bx, starts from fresh registers, raises 0x10 and returns the registers as the BIOS left them. Since the registers are created inside the function, each call starts clean without anyone having to remember the reset. FindDisplayClass keeps its registers variable and assigns the returned value to it, so the checks on al and bl that follow the calls can stay as they are. TextMode has no use for the results and ignores them.

These helpers belong in the unnamed namespace and take pc::Machine& as their first argument. Private member functions would read slightly more naturally, but they would have to be declared in the VideoServices class, so the header would change for something that is purely an implementation detail. The helpers need nothing from the object except the machine, so free functions fit well, and the public methods keep their signatures.

A test value for TextMode is 0x103. Today the first call goes out with AX 0x0003 and BX 0, then the registers are reset, and the second call goes out with AX 0x1112 and BX 0x0000. With VideoInterrupt the first call receives mode_word & 0xFF, which is again 0x0003, with bx defaulting to 0, and the second receives 0x1112 and 0x0000 on fresh registers. For a plain 0x03 the 0x100 test fails in both forms, so only the mode call is made.

For HerculesGraphics the present sequence is 0x01 to the configuration port, 0x02 to the mode port, then register 0 with 0x35, register 1 with 0x2D and so on up to register 11 with 0x00, and finally 0x0A to the mode port. That is 27 port writes. SetHerculesMode with the graphics constant produces the same 27, the last being 0x02 | 0x08. For text, register 0 gets 0x61, register 11 gets 0x0C, and the closing write is 0x20 | 0x08, which is 0x28.

The order of those writes is the part that must not drift. The blanked control value has to go out before the first CRTC register and the enabled one after the last, so that the screen stays blank while the timing is only partly programmed. Within a register, the index must precede the data. Stating this once, with the explanation next to it, is better than having the reason in one function and a cross reference in the other.

The EGA information call deserves care, because it depends on its input coming back. BL goes in as 0x10, and an unchanged BL means that no EGA BIOS answered; pc::Machine documents that unknown services leave the registers alone. VideoInterrupt must therefore return the same registers object that it passed to the interrupt, not a fresh one. When nobody answers, the returned bl() is 0x10 and the EGA branch is skipped, exactly as now.

In CurrentModeWord I keep the evaluation order. The mode is read first, then the character height, and the row count only when the height is 8, because && still short-circuits. With mode 3, height 8 and a rows value of 49, the result is 0x103 both before and after. With height 16, the row count is not read and the result is 3. ReadBiosData is a thin function, but it lets that condition show only the offsets and the limits.

I also give the twelve CRTC registers a named count, used for the array size and for the loop bound. A different table length would then be set in one place, where today the literal 12 stands in both array declarations and both loops. The count is a std::uint8_t like the loop index, so the comparison and the value written to the index port keep their types. The table values themselves are carried over unchanged.

A test should use a fake pc::Machine that records interrupts with their incoming AX and BX, port writes and memory reads. It should pin the full write sequences of HerculesGraphics and HerculesText, including the blanked and the enabled mode values, and the calls for TextMode with 0x03 and 0x103. To guard the register handling, the fake can scribble over every register in the first call and check that the second still arrives with only its own values. Such a test should pass on the present code too, which is what makes it a fair check of this refactoring.

@@ -24,11 +24,46 @@
 constexpr std::uint16_t kCrtcIndexPort = 0x3B4;
 constexpr std::uint16_t kCrtcDataPort = 0x3B5;
 
-// Entry i is written to CRTC register i, so the order matters.
-constexpr std::uint8_t kHerculesGraphicsCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
-                                                    0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
-constexpr std::uint8_t kHerculesTextCrtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
-                                                0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
+constexpr std::uint8_t kHerculesVideoEnable = 0x08;  // in the mode control value
+constexpr std::uint8_t kHerculesCrtcCount = 12;
+
+// What tells one Hercules mode from the other. `control` is the mode control value with the video
+// enable bit off; entry i of `crtc` is written to CRTC register i, so the order matters.
+struct HerculesMode {
+  std::uint8_t control;
+  std::uint8_t crtc[kHerculesCrtcCount];
+};
+
+constexpr HerculesMode kHerculesGraphicsMode = {
+    0x02, {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00}};
+constexpr HerculesMode kHerculesTextMode = {
+    0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}};
+
+// Calls the video BIOS with AX and BX as given and every other register zero. Returns the
+// registers as the BIOS left them; a service it does not know leaves them as they went in.
+pc::Registers VideoInterrupt(pc::Machine& machine, std::uint16_t ax, std::uint16_t bx = 0) {
+  pc::Registers registers;
+  registers.ax = ax;
+  registers.bx = bx;
+  machine.Interrupt(0x10, registers);
+  return registers;
+}
+
+std::uint8_t ReadBiosData(pc::Machine& machine, std::uint16_t offset) {
+  return machine.Read8(kBiosDataSegment, offset);
+}
+
+void SetHerculesMode(pc::Machine& machine, const HerculesMode& mode) {
+  machine.Out8(kHerculesConfigPort, 0x01);
+  // The video enable bit is off at first, so the screen stays blank until all the CRTC registers
+  // are set; the last write then turns it on.
+  machine.Out8(kHerculesModePort, mode.control);
+  for (std::uint8_t index = 0; index < kHerculesCrtcCount; ++index) {
+    machine.Out8(kCrtcIndexPort, index);
+    machine.Out8(kCrtcDataPort, mode.crtc[index]);
+  }
+  machine.Out8(kHerculesModePort, mode.control | kHerculesVideoEnable);
+}
 
 }  // namespace
 
@@ -47,9 +82,7 @@
 
 std::uint8_t VideoServices::FindDisplayClass() {
   // The display combination code, where the BIOS has the service.
-  pc::Registers registers;
-  registers.ax = 0x1A00;
-  machine_.Interrupt(0x10, registers);
+  pc::Registers registers = VideoInterrupt(machine_, 0x1A00);
   // A BIOS with this service returns 0x1A in AL; without it, or with a code not listed, the older
   // checks below decide.
   if (registers.al() == 0x1A) {
@@ -63,12 +96,9 @@
       default: break;
     }
   }
-  std::uint8_t bios_mode = machine_.Read8(kBiosDataSegment, kCurrentModeOffset);
+  std::uint8_t bios_mode = ReadBiosData(machine_, kCurrentModeOffset);
   // The EGA information call: an EGA counts when its monitor matches the mode.
-  registers = pc::Registers();
-  registers.ax = 0x1200;
-  registers.bx = 0x0010;
-  machine_.Interrupt(0x10, registers);
+  registers = VideoInterrupt(machine_, 0x1200, 0x0010);
   // BL went in as 0x10 and comes back changed when an EGA BIOS answers. BH 1 with mode 7 gives
   // kEga, as does BH 0 with mode 3; BH 1 with mode 3 falls through to kCga.
   if (registers.bl() != 0x10) {
@@ -99,10 +129,10 @@
 }
 
 std::uint16_t VideoServices::CurrentModeWord() {
-  std::uint16_t mode = machine_.Read8(kBiosDataSegment, kCurrentModeOffset);
+  std::uint16_t mode = ReadBiosData(machine_, kCurrentModeOffset);
   // 43 or 50 lines: the EGA/VGA BIOS records 8-line characters and more than 25 rows.
-  if (machine_.Read8(kBiosDataSegment, kCharacterHeightOffset) == 8 &&
-      machine_.Read8(kBiosDataSegment, kRowsMinusOneOffset) > 24) {
+  if (ReadBiosData(machine_, kCharacterHeightOffset) == 8 &&
+      ReadBiosData(machine_, kRowsMinusOneOffset) > 24) {
     // Mode 3 with 50 lines becomes 0x103, which TextMode splits into mode 3 and the font call.
     mode |= 0x100;
   }
@@ -110,38 +140,19 @@
 }
 
 void VideoServices::TextMode(std::uint16_t mode_word) {
-  pc::Registers registers;
-  registers.ax = mode_word & 0xFF;
-  machine_.Interrupt(0x10, registers);
+  VideoInterrupt(machine_, mode_word & 0xFF);
   if (mode_word & 0x100) {
-    registers = pc::Registers();
-    registers.ax = 0x1112;  // load the ROM 8 x 8 font, reprogramming the rows
-    registers.bx = 0x0000;
-    machine_.Interrupt(0x10, registers);
+    // Load the ROM 8 x 8 font, reprogramming the rows.
+    VideoInterrupt(machine_, 0x1112, 0x0000);
   }
 }
 
 void VideoServices::HerculesGraphics() {
-  machine_.Out8(kHerculesConfigPort, 0x01);
-  // 0x02 leaves the video enable bit 0x08 off, so the screen stays blank until all twelve
-  // registers are set; 0x0A then turns it on.
-  machine_.Out8(kHerculesModePort, 0x02);
-  for (std::uint8_t index = 0; index < 12; ++index) {
-    machine_.Out8(kCrtcIndexPort, index);
-    machine_.Out8(kCrtcDataPort, kHerculesGraphicsCrtc[index]);
-  }
-  machine_.Out8(kHerculesModePort, 0x0A);
+  SetHerculesMode(machine_, kHerculesGraphicsMode);
 }
 
 void VideoServices::HerculesText() {
-  machine_.Out8(kHerculesConfigPort, 0x01);
-  // Blank first, as in HerculesGraphics: 0x20 now, and 0x28 once the registers are in.
-  machine_.Out8(kHerculesModePort, 0x20);
-  for (std::uint8_t index = 0; index < 12; ++index) {
-    machine_.Out8(kCrtcIndexPort, index);
-    machine_.Out8(kCrtcDataPort, kHerculesTextCrtc[index]);
-  }
-  machine_.Out8(kHerculesModePort, 0x28);
+  SetHerculesMode(machine_, kHerculesTextMode);
 }
 
 }  // namespace screen
